When TsStoredSkin::Assign fails partway, for example because the master bitmap cannot be copied, the item is left with the packed bytes and name of the source but its own old colours, version, author and description. Such an item announces one skin and unpacks another. After a failed Assign, the item should still hold its own bytes, name, shadow and border values, version, author and description. Running out of memory while the "Data" property is read should likewise leave the earlier bytes in place. Assigning an item to itself should change nothing. A successful Assign must give the same result as today.

TsStoredSkin::Assign overwrites the members of the target one after another, starting with data_ and name_. Next it calls masterBitmap_->Assign, and only after that does it copy the shadow values, borderColor_, version_, author_ and description_. The bitmap copy sits in the middle of this sequence, and it is the step most likely to raise, because a bitmap needs memory and system resources. If it raises, the exception leaves Assign with two members already replaced and the rest untouched.

Take a target named "A" with 100 packed bytes and version 1.0, and a source named "B" with 200 bytes and version 2.0. If the bitmap copy raises under the present order, the target ends up named "B" with 200 bytes, but it still reports version 1.0 and its old author and colours. A caller that catches the exception and keeps the collection then holds an item that belongs to neither skin. UnpackStoredSkin works from the item's bytes, so it would unpack "B" under the description of "A".

The cause is purely the order of the work, so I want to split Assign into two phases. The first phase copies everything that allocates into locals: the bytes, the name, the author and the description. The bitmap copy follows as the last operation that can fail. The second phase moves the locals into the members and copies the numbers. Move assignment of std::vector and std::string with the default allocator does not throw, and neither does assigning an int or a double, so once the second phase starts it runs to the end. With the same example, the target remains "A" with 100 bytes and version 1.0 when the bitmap copy raises, and it becomes "B" with 200 bytes and version 2.0 when nothing does.

The obvious stronger alternative is to build a fresh TBitmap, copy the picture into it and swap the unique_ptr. That would protect the picture too, but it would replace the object that MasterBitmap() returns. Anyone who keeps that pointer across an Assign would be left with a dangling one, and an OnChange handler set on the bitmap would vanish. Today the picture is copied into the item's own bitmap, and I want to keep that.

I also considered taking a backup of the old picture and restoring it in a catch block. It would cost an extra full bitmap copy on each successful Assign, and the restore would run in the very situation where bitmap copies are failing. So the promise covers the bytes, the name and the descriptive values, while the state of the picture after a failure is whatever TBitmap::Assign leaves. The comment at the top of the file should say this openly, so that nobody reads more into it.

Copying into locals has a side effect when an item is assigned to itself. At present data_ = s->data_ is then a vector self-assignment, which should cost next to nothing, whereas the new order would duplicate a whole packed skin for no gain. The bitmap would also be handed itself as its source, and whether that is harmless depends on TBitmap::Assign. An early return when s == this settles both points. The item already holds the values, so the only thing a caller could notice is that the bitmap's Assign no longer runs in that case.

The reader for "Data" has a smaller version of the same weakness. It refuses a value of another kind before it touches data_, and that check stays with the same EReadError and SInvalidBinary. The following data_ = v.Binary is a vector copy assignment, however, and the standard does not promise that the old contents survive if its allocation fails. SetData takes its vector by value and moves it into data_, so calling SetData(v.Binary) completes the copy before the member changes. A failed allocation then leaves the earlier bytes alone, and a successful read stores the same bytes as before.

One ordering detail does change for observers. If the bitmap fires OnChange during its Assign, which it probably does, a handler that looks at the item now sees the old name and bytes, where today it sees the new name and bytes beside the old version and author. I think the new view is the better one, because all the non-picture values it shows belong to one skin. I know of no handler that relies on the mixed state, but it is worth checking.

A test should first pin the successful case: after Assign, all values equal the source's and MasterBitmap() returns the same pointer as before. For the failing case, an OnChange handler on the target's bitmap that raises would be a convenient trigger, provided that TBitmap::Assign really calls it. The test would then expect the old bytes, name, version, author and colours. A self-assignment should leave the item unchanged, and a "Data" value of kind String should still raise EReadError and keep the earlier bytes.

@@ -2,8 +2,14 @@
  * Keeps skins inside a collection that is saved with its owner. Each TsStoredSkin holds the packed
  * skin as raw bytes next to descriptive properties and a master bitmap. The bytes arrive through
  * the "Data" property when a layout is read, and UnpackStoredSkin later passes them to UnpackSkin.
+ *
+ * Assign and the reader of "Data" make the copies that can fail before they replace anything, so a
+ * failure leaves the item's bytes, name and descriptive values as they were. The picture is the
+ * exception: after a failed copy it is as TBitmap::Assign left it.
  */
 #include "gdi/loading/stored_skins.h"
+
+#include <utility>
 
 #include "classes/layout_value.h"
 #include "classes/publish.h"
@@ -39,19 +45,34 @@
     TCollectionItem::Assign(Source);
     return;
   }
-  data_ = s->data_;
-  name_ = s->name_;
+  // An item assigned to itself already holds the values. Going on would copy the whole packed skin
+  // for nothing and hand the bitmap itself as its source.
+  if (s == this) return;
+
+  // First phase: whatever allocates is copied into locals. If one of these copies raises, this item
+  // hasn't changed yet.
+  std::vector<uint8_t> data = s->data_;
+  std::string name = s->name_;
+  std::string author = s->author_;
+  std::string description = s->description_;
   // Copies the picture into this item's own bitmap; sharing the pointer would give two items one
-  // bitmap to free.
+  // bitmap to free. The bitmap object stays the same, so a pointer taken from MasterBitmap() stays
+  // valid. This is the last step that can fail, and the other members still hold their old values
+  // when it does.
   masterBitmap_->Assign(s->masterBitmap_.get());
+
+  // Second phase: buffers change hands and numbers are copied. Nothing here can raise, so the item
+  // never ends up with the bytes of one skin and the description of another.
+  data_ = std::move(data);
+  name_ = std::move(name);
   shadow1Color_ = s->shadow1Color_;
   shadow1Offset_ = s->shadow1Offset_;
   shadow1Blur_ = s->shadow1Blur_;
   shadow1Transparency_ = s->shadow1Transparency_;
   borderColor_ = s->borderColor_;
   version_ = s->version_;
-  author_ = s->author_;
-  description_ = s->description_;
+  author_ = std::move(author);
+  description_ = std::move(description);
 }
 
 void TsStoredSkin::DefineProperties(TFiler& filer) {
@@ -59,7 +80,9 @@
     // A value that isn't binary is refused before data_ is touched, so the bytes held so far stay
     // as they are.
     if (v.kind != TLayoutValue::Kind::Binary) throw EReadError(SInvalidBinary);
-    data_ = v.Binary;
+    // SetData receives a finished copy of the bytes and moves it into data_. If there isn't enough
+    // memory for that copy, the bytes held so far stay as well.
+    SetData(v.Binary);
   });
 }
 
